A mod file can hold choices that nobody can pick sensibly. An `[option]` section without a name, or with a name made only of spaces, becomes a blank choice, and two sections with the same name become two identical choices. When one section gives `name` twice, the earlier name disappears without a word.

When a mod file is read from the folder, blank choices and later repeats should be left out. Each of them, and each name replaced by a different one in its section, should be reported with a line number, so the author can find the slip. The rest of the mod stays on offer.

The parser is very permissive about choices. In `parse_line`, an `[option]` header immediately calls `s.mod.options.emplace_back()`, and a later `name` key fills that empty string through `s.mod.options.back() = value`. If no `name` follows, the empty string stays in the list. A name made only of spaces is stored just as readily, because the one value that `apply_key` treats specially is a switch word.

Nothing in that path compares a new name with the earlier ones either. Take a file whose line 1 is `[mod]`, line 2 is `name = "Fog"`, line 3 is `[option]`, line 4 is `name = "Low"`, line 5 is `[option]`, line 6 is `name = "Low"` and line 7 is a bare `[option]`. Today `mod.options` comes out as "Low", "Low" and an empty string, and `notes` stays empty. A choice is identified by its name alone, so the second "Low" can never mean anything different from the first, and the empty one gives the player nothing to read.

The third slip is quieter. If an author forgets a header and writes `[option]`, `name = "Low"`, `name = "High"` on lines 1 to 3, the assignment to `back()` overwrites "Low" with "High". Keeping the last value is the documented rule for a repeated key and I keep it, but here it costs the author a choice, and nothing says so.

A channel for such messages already exists. The "on" and "off" case pushes a line to `notes`, and the scan lists offered mods that lost choices together with the files it skipped. So I don't need a new kind of report, only new reasons on the same path, and the mod itself can remain on offer.

The main design question is where the cleaning happens. Doing it inside `parse_mod_text` would be shortest, but its contract says that choices named "on" or "off" are left out and that each one adds a line to `notes`. Callers that parse text directly may count on exactly that list. I therefore do the cleaning in `read_mod_file`, whose `notes` parameter is described more generally as what was left out of an offered mod. `parse_mod_text` keeps returning the same `ModFile` and the same notes.

That split means `read_mod_file` needs more than a `ModFile`, because a message without a position is of little help when two sections look alike. I don't want line numbers in the public record, since only the messages need them. Instead the existing loop becomes an internal `parse_lines` that returns the whole `ParseState`, and `parse_mod_text` returns just its `mod`. The loop and the fallback from an empty mod name to the id serve both functions.

The state gains a `line` counter, which `parse_line` increments before it does anything else. Blank lines and comments therefore count too, and the number matches what an editor displays, starting from 1. It also gains `option_lines`, which runs parallel to `mod.options` and records the line of each `[option]` header. I use the header's line rather than the line of the `name` key because a nameless section has only the header to point at.

Parallel vectors are only safe if they change together. There are two places where the parser changes the number of choices: the header branch, which appends one, and the switch-word branch, which pops one. Both now update `option_lines` as well. If the pop were missed, every choice after an "on" would be reported with the wrong line, so a test should place an "on" choice before a repeated one.

For replaced names, `apply_key` records the earlier name and the current line when the open choice already has a non-empty name that differs from the new value. Repeating the same name inside one section loses nothing and stays silent. The check sits ahead of the switch-word test, so "Low" followed by "off" in one section records "Low" as well, although the whole choice is then popped. The record only becomes a message in `settle_choices`, so the notes of `parse_mod_text` are not affected.

`settle_choices` rebuilds the list in file order and asks `pick_problem` about each name. Of several equal names the first stays. This matters for `setting`, the default choice: if it says "Low", there is still a "Low" for it to name. It also means that an overlong repeated name can't slip past the later text checks, because its first occurrence is still in the list and is judged as before.

Equality is byte for byte, so "Low" and "low" remain two choices, which matches how settings.toml compares its sections and keys. The blank test looks only for spaces. A tab is a control character, which the text checks refuse for a choice name, and I leave that refusal alone instead of turning it into an omission. A linear `std::find` over the kept names is enough, because a mod file is capped at 64 KiB and can only hold a few thousand sections.

With the first example, `read_mod_file` now yields a single choice, "Low", and two notes. One reads `the choice on line 5 is left out: the [option] on line 3 already has the name "Low"`, and the other reads `the choice on line 7 is left out: it has no name`. With the second example the list is still just "High", and the note is `the name "Low" is left out: line 3 names the same [option] again`. I say "name" rather than "choice" there, because another section may legitimately offer a "Low" of its own.

Two consequences are worth stating. A mod whose only section is blank ends up with no choices at all, which is probably handled like a file that never had an `[option]`, though the provider's side of that should be checked. Also, the new notes come after any "on" or "off" notes, since those are written during parsing, with replaced names ahead of omitted choices. The new messages also reach standard error, because `read_mod_file` already prints each entry of `notes` there.

Tests should write both example files to a folder, read them with `read_mod_file`, and check the options and the exact notes. I would add a name of two spaces, a pair differing only in case that must survive whole, and a file with CRLF endings whose line numbers must not shift. Finally, parsing the first example through `parse_mod_text` should still give three choices and no notes, which pins down where the cleaning takes place.

@@ -6,6 +6,10 @@
  * from the file name before reading the file, then checks the parsed texts against the sizes of
  * the window's fields. Every refusal, and every choice that was left out, ends up in
  * ModScan::skipped with a printable reason.
+ *
+ * Parsing itself leaves out the choices named "on" or "off". read_mod_file then leaves out those
+ * the player could not pick by name: a choice with a blank name, and one that repeats the name of
+ * an earlier choice. It also reports a name that a later line of the same [option] replaced.
  */
 #include "shell/app/mod_file.h"
 
@@ -66,6 +70,12 @@
 
 bool is_switch_word(std::string_view s) { return s == "on" || s == "off"; }
 
+// A choice's name that gave way to another `name` in the same [option] section.
+struct ReplacedName {
+  std::string name;
+  size_t line;  // the line that replaced it
+};
+
 // `section` holds the last header's name; `in_leading_comments` stays true only until the first
 // line that is not a comment of more than one byte.
 struct ParseState {
@@ -73,6 +83,10 @@
   std::string section;
   bool in_leading_comments = true;
   bool choice_open = false;      // the last [option] header has a choice in `mod.options`
+  size_t line = 0;               // the number of the line being parsed, from 1 as editors count
+  // The line of the [option] header of each choice, at the choice's index in `mod.options`.
+  std::vector<size_t> option_lines;
+  std::vector<ReplacedName> replaced_names;
   std::vector<std::string>* notes = nullptr;
 };
 
@@ -93,11 +107,16 @@
     else if (key == "enabled") s.mod.enabled = value == "true";
     else if (key == "setting") s.mod.setting = value;
   } else if (s.section == "option" && key == "name" && s.choice_open) {
+    // A second `name` often means a forgotten [option] header, so the name it replaces is kept for
+    // settle_choices to report. The same name given twice loses nothing.
+    const std::string& earlier = s.mod.options.back();
+    if (!earlier.empty() && earlier != value) s.replaced_names.push_back({earlier, s.line});
     // A choice named "on" or "off" is removed entirely. Closing it also makes any later `name` in
     // the same [option] section do nothing.
     if (is_switch_word(value)) {
       if (s.notes) s.notes->push_back("the choice \"" + value + "\" is left out: \"on\" and \"off\" switch the mod itself");
       s.mod.options.pop_back();
+      s.option_lines.pop_back();
       s.choice_open = false;
       return;
     }
@@ -106,6 +125,8 @@
 }
 
 void parse_line(ParseState& s, std::string_view raw) {
+  // Counted before anything returns, so blank lines and comments count too.
+  ++s.line;
   // Handles files saved with CRLF endings.
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   const std::string_view line = trim(raw);
@@ -123,7 +144,10 @@
     s.section = std::string(header_name(line));
     // Each [option] header appends an empty choice at once, and `name` fills it in afterwards.
     s.choice_open = s.section == "option";
-    if (s.choice_open) s.mod.options.emplace_back();
+    if (s.choice_open) {
+      s.mod.options.emplace_back();
+      s.option_lines.push_back(s.line);
+    }
     return;
   }
   const size_t eq = line.find('=');
@@ -132,9 +156,9 @@
   apply_key(s, trim(line.substr(0, eq)), toml_line_value(line.substr(eq + 1)));
 }
 
-}  // namespace
-
-ModFile parse_mod_text(std::string_view id, std::string_view text, std::vector<std::string>* notes) {
+// Runs each line of `text` through a fresh state. The whole state is returned, because
+// read_mod_file needs the line numbers besides the mod.
+ParseState parse_lines(std::string_view id, std::string_view text, std::vector<std::string>* notes) {
   ParseState s;
   s.notes = notes;
   s.mod.id = std::string(id);
@@ -148,7 +172,55 @@
     start = end + 1;
   }
   if (s.mod.name.empty()) s.mod.name = s.mod.id;
-  return s.mod;
+  return s;
+}
+
+// Why the player could not pick a choice called `name` by that name when the choices in `kept` are
+// there already, or "" when it can be picked. `kept_lines` has the header line of each kept choice.
+std::string pick_problem(const std::string& name, const std::vector<std::string>& kept,
+                         const std::vector<size_t>& kept_lines) {
+  if (name.empty()) return "it has no name";
+  // Only spaces are looked for: a tab is a control character, for which mod_text_problem refuses
+  // the whole mod.
+  if (name.find_first_not_of(' ') == std::string::npos) return "its name is only spaces";
+  // Names compare byte for byte, like the sections and keys of settings.toml.
+  const auto same = std::find(kept.begin(), kept.end(), name);
+  if (same == kept.end()) return {};
+  const size_t line = kept_lines[static_cast<size_t>(same - kept.begin())];
+  return "the [option] on line " + std::to_string(line) + " already has the name \"" + name + "\"";
+}
+
+// Keeps in `s.mod.options` the choices the player can pick by name, in file order. Each choice
+// taken out adds a line to the notes, and so does each replaced name. Of the choices that share a
+// name the first stays, so a default choice of that name still finds one.
+void settle_choices(ParseState& s) {
+  const auto note = [&s](std::string text) {
+    if (s.notes) s.notes->push_back(std::move(text));
+  };
+  for (const ReplacedName& r : s.replaced_names) {
+    note("the name \"" + r.name + "\" is left out: line " + std::to_string(r.line) +
+         " names the same [option] again");
+  }
+  std::vector<std::string> kept;
+  std::vector<size_t> kept_lines;
+  for (size_t i = 0; i < s.mod.options.size(); ++i) {
+    const size_t line = s.option_lines[i];
+    const std::string why = pick_problem(s.mod.options[i], kept, kept_lines);
+    if (!why.empty()) {
+      note("the choice on line " + std::to_string(line) + " is left out: " + why);
+      continue;
+    }
+    kept.push_back(std::move(s.mod.options[i]));
+    kept_lines.push_back(line);
+  }
+  s.mod.options = std::move(kept);
+  s.option_lines = std::move(kept_lines);
+}
+
+}  // namespace
+
+ModFile parse_mod_text(std::string_view id, std::string_view text, std::vector<std::string>* notes) {
+  return parse_lines(id, text, notes).mod;
 }
 
 std::string mod_id_problem(std::string_view id) {
@@ -189,7 +261,11 @@
   if (r.status == PLATFORM_READ_NOT_REGULAR) return fail("it is not a regular file");
   if (!r.ok()) return fail("it could not be read (" + r.reason + ")");
   std::vector<std::string> notes;
-  *out = parse_mod_text(path.stem().string(), text, &notes);
+  ParseState s = parse_lines(path.stem().string(), text, &notes);
+  // Done here and not while parsing: parse_mod_text promises to leave out "on" and "off" and
+  // gives every other choice as the text has it.
+  settle_choices(s);
+  *out = std::move(s.mod);
   for (const std::string& note : notes) {
     std::fprintf(stderr, "[launcher] mods/%s: %s\n", printable(path.filename().string()).c_str(),
                  printable(note).c_str());
